The tests for the MIDI name lookups are awkward to maintain. The expected kind names form a bare list matched to MessageKind by position, so a kind added in the middle of the enum shifts every name after it, and the failures point at kinds that are fine. Each kind should stand next to its expected name, in any order, and a missing or doubled kind must still fail the test. Expected names throughout the file should also be held as text values instead of C string pointers, and the controller table should have named fields like the other case tables.

The kind test keeps its expected names in `kNames`, a C array of `const char*` with `kKindCount` elements. The loop runs an `int` from 0, casts it to `MessageKind` and compares `KindName(kind)` with the name at that index. The link between a kind and its name therefore exists only as a position, and the comment above the array has to warn that the order must be that of `MessageKind`. A reader who wants to check one pair has to count entries.

The warning describes a real cost. Suppose a new kind goes into the enum between `Stop` and `ActiveSensing`, and `kKindCount` rises from 21 to 22, while the array is left alone. The new kind takes value 16 and is compared with "active_sensing", `ActiveSensing` takes 17 and is compared with "reset", and so on up to index 20. At index 21 the array has no initializer, so the element is a null pointer. Comparing a `std::string_view` with that pointer is undefined behaviour, so the test may crash instead of failing cleanly.

I want each row to state its own pair, so the test gets a local `Case` struct with a `MessageKind Kind` and a `Name`. The rows read `{MessageKind::Stop, "stop"}` and are checked through `c.Kind` and `c.Name`. For the same enum change, `ActiveSensing` is still compared with "active_sensing" and passes. What fails is the row count, 21 against 22, and the coverage check, which reports value 16 as the one without a row. That points straight at the work left to do.

The old form does have one virtue that I must not lose: the loop visits every value below `kKindCount`, so no kind in that range can escape. A plain list of pairs would pass even with a row forgotten. I therefore compare `cases.size()` with `kKindCount`, collect the kinds from the rows in a `std::set`, and then check that each value from 0 up to `kKindCount` is in that set. With 21 rows and 21 values all present, each kind must occur exactly once. A doubled row either makes the count too large or takes the place of a missing kind, and both cases fail.

I considered keeping a fixed-size array of `Case` with `kKindCount` elements. It would reject surplus rows at compile time, but a missing row would be filled with a value-initialized `Case`, which means `NoteOff` with an empty name. The test would then fail with a misleading complaint about `NoteOff`. A vector with an explicit size check says what is wrong, and a vector of `Case` is also how the neighbouring tests hold their rows.

One thing is deliberately given up. The present test also fixes the numeric value of each enumerator as a side effect, because "song_position" has to be the name of value 9. In the new table `SongPosition` is matched with "song_position" whatever its number is. I think that is right for a test about names, and the present comment treats the dependence on order as a hazard and not as something worth checking. The values still have to fill the range below `kKindCount`, because the second loop casts every integer in that range and looks it up.

The second awkward idiom is the `const char*` used for expected names in the tables and for the texts in the range-for loops. The lookup functions return `std::string_view` for names and take `std::string_view` for texts, so every use goes through a conversion from a pointer. As far as I know, GoogleTest also prints a `const char*` operand as a bare address when the other operand is not a `std::string`. A failing name check would then probably show the actual name beside an address, which is little help to whoever reads the log.

Take controller 64, whose expected name is "Sustain". If `ControllerName(64)` returned something else, the present assertion would compare that view with a `const char*`, and the expected side of the message would probably be a pointer value. With `Name` declared as `std::string_view`, both operands have the same type and both are printed by their contents. The outcome of the comparison is the same in either form, because a view built from a literal has exactly the characters before the terminating null.

The controller table is the only one of the tables I am touching that uses `std::pair`, with names given to its members only in the loop's structured binding. I give it a local `Case` with `Controller` and `Name`, so that the declaration says what the two columns are. The rows themselves can stay exactly as they are, since `{0, "Bank Select"}` initializes the aggregate just as well as the pair. The message after the assertion still streams the controller number.

The loops over texts that name nothing need only a new type for the loop variable. The braced list of literals still deduces an `std::initializer_list<const char*>`, and each element converts to a view when the variable is initialized. The empty string stays a valid case and becomes a view of length 0, and `<< name` and `<< text` still stream the text. I keep all the refused texts, including "Clock" for the exact-case rule and "C4 " for the untrimmed space.

The includes have to follow. `<set>` is needed for the coverage check, and `<string_view>` takes the place of `<string>`, since the tables now hold views. `contains` on a set needs C++20, which the program already relies on through `std::span` in the names header. For the size check I write `std::size_t{kKindCount}`. The constant is a `constexpr int`, so the braces accept it without a narrowing error, and the comparison does not mix signed and unsigned operands.

Holding views in the tables is safe for lifetime, because every expected name is a string literal with static storage. No expected name, number or refused text changes, so the functions under test have to satisfy the same expectations as before. The parts to keep strict are the two directions for each kind, name from kind and kind from name, and the guarantee that every value below `kKindCount` has a row.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "midi_support.h"
@@ -17,25 +18,48 @@
 namespace {
 
 TEST(KindNames, EveryKindHasItsNameAndBack) {
-  // Indexed by the enumerator's value, so the order must be that of MessageKind. A kind put in the
-  // middle of the enum moves all the names after it.
-  const char* const kNames[kKindCount] = {
-      "note_off",       "note_on",        "poly_pressure",
-      "control_change", "program_change", "channel_pressure",
-      "pitch_bend",     "sysex",          "mtc_quarter_frame",
-      "song_position",  "song_select",    "tune_request",
-      "clock",          "start",          "continue",
-      "stop",           "active_sensing", "reset",
-      "undefined",      "stray",          "incomplete",
+  struct Case {
+    MessageKind Kind;
+    std::string_view Name;
   };
+  // Each kind stands beside its name, so the rows may come in any order. The size check and the
+  // second loop make sure that every kind below kKindCount has exactly one row.
+  const std::vector<Case> cases = {
+      {MessageKind::NoteOff, "note_off"},
+      {MessageKind::NoteOn, "note_on"},
+      {MessageKind::PolyPressure, "poly_pressure"},
+      {MessageKind::ControlChange, "control_change"},
+      {MessageKind::ProgramChange, "program_change"},
+      {MessageKind::ChannelPressure, "channel_pressure"},
+      {MessageKind::PitchBend, "pitch_bend"},
+      {MessageKind::SysEx, "sysex"},
+      {MessageKind::MtcQuarterFrame, "mtc_quarter_frame"},
+      {MessageKind::SongPosition, "song_position"},
+      {MessageKind::SongSelect, "song_select"},
+      {MessageKind::TuneRequest, "tune_request"},
+      {MessageKind::Clock, "clock"},
+      {MessageKind::Start, "start"},
+      {MessageKind::Continue, "continue"},
+      {MessageKind::Stop, "stop"},
+      {MessageKind::ActiveSensing, "active_sensing"},
+      {MessageKind::Reset, "reset"},
+      {MessageKind::Undefined, "undefined"},
+      {MessageKind::Stray, "stray"},
+      {MessageKind::Incomplete, "incomplete"},
+  };
+  EXPECT_EQ(cases.size(), std::size_t{kKindCount});
+  std::set<MessageKind> listed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindName(c.Kind), c.Name);
+    EXPECT_EQ(KindFromName(c.Name), c.Kind);
+    listed.insert(c.Kind);
+  }
   for (int i = 0; i < kKindCount; ++i) {
-    const auto kind = static_cast<MessageKind>(i);
-    EXPECT_EQ(KindName(kind), kNames[i]);
-    EXPECT_EQ(KindFromName(kNames[i]), kind);
+    EXPECT_TRUE(listed.contains(static_cast<MessageKind>(i))) << i;
   }
   // The match is exact, including case. "realtime" and "system" are groups that only the filter's
   // text knows, so they must not turn into kinds.
-  for (const char* name : {"", "clok", "Clock", "note on", "realtime", "system"}) {
+  for (const std::string_view name : {"", "clok", "Clock", "note on", "realtime", "system"}) {
     EXPECT_EQ(KindFromName(name), std::nullopt) << name;
   }
 }
@@ -44,7 +68,7 @@
   struct Case {
     int Note;
     NoteNaming Naming;
-    const char* Name;
+    std::string_view Name;
   };
   // The octave is note / 12 less 1 when middle C is C4, and less 2 when it is C3. Note 127 is 10 *
   // 12 + 7, a G, so G9 or G8; note 13 in the C3 convention is C# in octave 1 - 2 = -1. Black keys
@@ -67,15 +91,19 @@
   EXPECT_EQ(NoteNamingFromText("C4"), NoteNaming::MiddleC4);
   EXPECT_EQ(NoteNamingFromText("c4"), NoteNaming::MiddleC4);
   EXPECT_EQ(NoteNamingFromText("C3"), NoteNaming::MiddleC3);
-  for (const char* text : {"", "C5", "C", "60", "C4 "}) {
+  for (const std::string_view text : {"", "C5", "C", "60", "C4 "}) {
     EXPECT_EQ(NoteNamingFromText(text), std::nullopt) << text;
   }
 }
 
 TEST(ControllerNames, NameTheMidiControllerList) {
+  struct Case {
+    int Controller;
+    std::string_view Name;
+  };
   // Controllers without a function are called "Undefined" rather than left empty. Number 32 is the
   // LSB of 0, and 38 that of 6.
-  const std::vector<std::pair<int, const char*>> cases = {
+  const std::vector<Case> cases = {
       {0, "Bank Select"},     {1, "Modulation Wheel"},
       {3, "Undefined"},       {6, "Data Entry MSB"},
       {7, "Channel Volume"},  {10, "Pan"},
@@ -88,8 +116,8 @@
       {120, "All Sound Off"}, {121, "Reset All Controllers"},
       {123, "All Notes Off"}, {127, "Poly Mode On"},
   };
-  for (const auto& [controller, name] : cases) {
-    EXPECT_EQ(ControllerName(controller), name) << controller;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControllerName(c.Controller), c.Name) << c.Controller;
   }
 }
 
@@ -97,7 +125,7 @@
   struct Case {
     std::vector<std::uint8_t> Body;  // the bytes after F0
     std::size_t IdLength;
-    const char* Name;
+    std::string_view Name;
   };
   // A first byte of 00 opens a three-byte id, so 00 41 00 must not be read as Roland's 41. An id
   // that ends early, or runs into F7, has length 0. An unknown id such as 55 still has its length
